A driver client that sends its requests and then shuts down its sending side can lose answers. The server treats the end of the client's stream as the end of the whole connection and closes it, even when answers to complete requests are still queued. The client then sees a closed socket instead of results for calls that already ran against the machine. Such a client should receive the queued answers before it is disconnected. A driver client with nothing queued should still be closed at once, and control clients should keep getting their single reply as they do now.

When `recv` returns 0 or fails for good, `receive` lands in one branch for `n <= 0`. A control client at end of stream is sent to `reply`; everything else falls through to `c.dead = true`. For a driver client this means that an orderly end of stream gets the same treatment as a broken connection. The comment there says that a driver client is done at that point, and that is only half true. It is done sending, but answers may still sit in `out` beyond `sent`, and `dead` makes `run` remove the connection at the end of the pass.

On a stream socket, a return of 0 only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` can still read, and that is exactly how a control client signals that its command is complete. The control path already copes with this: it queues the reply, sets `replied`, and `transmit` marks the connection dead once everything is out. The driver path has no such state, and that is the cause of the loss.

One way to hit it needs no slow reader. Take a client that writes 256 requests of 80 bytes, 20480 bytes in all, and then ends its sending side. If everything is already waiting in the socket, `receive` fills its 4096-byte `buf` exactly five times, and the sixth `recv` returns 0. By then the answers, 256 times 84 or 21504 bytes, are probably all still in `out`, because sending happens in `transmit` and not in this loop. Today `dead` is set with `sent` at 0, so the client gets none of them, although all 256 calls have run. With the new behaviour the end of stream only records that input is over, `sent` differs from `out.size()`, and the connection survives until the 21504 bytes have gone out.

The other way is a client that reads slowly. Suppose 840 bytes of answers are queued for ten requests and the socket has accepted 300 of them when the end of stream arrives. Today the remaining 540 bytes are thrown away. Afterwards the connection stays, `run` waits for `POLLOUT`, `transmit` sends the rest, and only then is the connection marked dead.

I could add a second flag for driver clients next to `replied`, but the two would mean the same thing: no more input, close when the output is gone. So I replace `replied` with a single `ended` flag that applies to both kinds of client. This also makes the conditions on the flag in `receive` and `transmit` simpler, because neither condition has to ask about `ctl` any more. Trying one last send directly in `receive` would not be enough, since a full socket buffer would still leave a remainder with nobody waiting to send it.

The work at end of stream moves into `finish`, which takes the place of `reply`. It sets `ended`, runs the command if the client is a control client, and marks the connection dead if nothing is owed. A control client always has at least the status byte queued, so that last check never closes it early. A driver client that has already received every answer is still closed in the same pass, so the ordinary end of a connection does not change. An incomplete request at the end of the stream is still dropped, as no answer can be given to it.

A negative `recv` result other than `EAGAIN` or `EINTR` keeps setting `dead` directly. In that case the connection itself is broken, and waiting to deliver answers would serve no purpose. Separating the two outcomes is the point of the fix, so I give each its own branch instead of one condition that tests `n` twice.

The poll set has to follow. A stream at its end stays readable, so asking for `POLLIN` on an ended driver connection would wake the loop again and again until its backlog drained. The guard that protects control clients from this now tests `ended` and covers both kinds. An ended connection that is still alive always has unsent output, so it always has `POLLOUT` set and cannot be left waiting for nothing. `receive` must also return early for an ended connection, because poll reports a hang-up whether or not input was asked for.

If the client has closed its socket completely and not just its sending side, `send` fails and `transmit` marks the connection dead, so no connection lingers for a peer that is gone. A client that ends its sending side and then never reads does keep its connection until it closes, but a client that stops reading without ending its side is in the same position. The driver backend sends one block per structure call and takes its answer, so its normal traffic should not notice the difference.

A test should write 256 requests in one go, end the sending side, and check that 21504 bytes arrive, followed by end of stream. A second case should use enough requests, with the reads delayed, that the socket buffer fills before the end is seen. A third should end the stream in the middle of a request and expect the answers to the complete requests only. The control side needs a check that a command still runs once and that its reply is followed by end of stream.

@@ -66,7 +66,9 @@
   std::vector<std::uint8_t> in;
   std::vector<std::uint8_t> out;
   std::size_t sent = 0;
-  bool replied = false;  // control connections close once the reply is out
+  // The client has ended its side, so no more input comes. The connection stays until out has been
+  // sent: the reply to a control client, or the answers still owed to a driver client.
+  bool ended = false;
   // Only a mark: run removes the connection at the end of the pass, so that indexes stay valid
   // until then.
   bool dead = false;
@@ -123,7 +125,8 @@
 
   void receive(Conn& c) {
     std::uint8_t buf[4096];
-    if (c.ctl && c.replied) return;
+    // poll reports a hang-up even where no input was asked for; nothing is left to read then.
+    if (c.ended) return;
     for (;;) {
       // Checked before each read, so the backlog can pass the limit only by the answers to one
       // buffer of input.
@@ -131,13 +134,12 @@
       ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
       // Returning on EINTR loses nothing: poll reports the socket again while data is waiting.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      if (n <= 0) {
-        // End of stream: a driver client is done (mid-frame or not); a control client has
-        // sent its whole command.
-        if (c.ctl && !c.replied && n == 0) return reply(c);
+      if (n < 0) {
+        // The connection is broken, so what is still queued cannot be delivered.
         c.dead = true;
         return;
       }
+      if (n == 0) return finish(c);
       c.in.insert(c.in.end(), buf, buf + n);
       if (c.ctl) {
         if (c.in.size() > MAX_CTL_REQUEST) c.dead = true;
@@ -150,14 +152,22 @@
     }
   }
 
-  // Only queues the status byte and the text; run transmits them in the same pass. The replied
-  // flag keeps a command from running twice.
-  void reply(Conn& c) {
-    CtlReply r = runCtl(
-        machine, decodeCtlRequest({reinterpret_cast<const char*>(c.in.data()), c.in.size()}));
-    c.out.push_back(r.ok ? '0' : '1');
-    c.out.insert(c.out.end(), r.text.begin(), r.text.end());
-    c.replied = true;
+  // Handles the end of a client's stream. The client may have ended only its sending side and
+  // still be reading, so the connection is kept while output is queued. The ended flag keeps this
+  // from happening twice, and so a command from running twice.
+  void finish(Conn& c) {
+    c.ended = true;
+    if (c.ctl) {
+      // The whole command is here. This only queues the status byte and the text; run transmits
+      // them in the same pass.
+      CtlReply r = runCtl(
+          machine, decodeCtlRequest({reinterpret_cast<const char*>(c.in.data()), c.in.size()}));
+      c.out.push_back(r.ok ? '0' : '1');
+      c.out.insert(c.out.end(), r.text.begin(), r.text.end());
+    }
+    // A driver client is owed the answers to its complete requests; a request cut short by the
+    // end gets none. With nothing queued, transmit would never run to close the connection.
+    if (c.sent == c.out.size()) c.dead = true;
   }
 
   void transmit(Conn& c) {
@@ -174,7 +184,8 @@
     // run waits for POLLOUT.
     c.out.clear();
     c.sent = 0;
-    if (c.ctl && c.replied) c.dead = true;
+    // Without further input there will be no further output either.
+    if (c.ended) c.dead = true;
   }
 
   void run() {
@@ -191,9 +202,9 @@
       fds.push_back({ctlListener.get(), accepting, 0});
       for (const auto& c : conns) {
         short ev = 0;
-        // A control client that has its reply queued is at end of stream, which stays readable;
-        // polling it for input would make the loop spin.
-        if (!c->replied && (c->ctl || c->out.size() - c->sent < MAX_BACKLOG)) ev |= POLLIN;
+        // A stream at its end stays readable, so polling it for input would make the loop spin. An
+        // ended connection that is still here has output queued and waits for POLLOUT alone.
+        if (!c->ended && (c->ctl || c->out.size() - c->sent < MAX_BACKLOG)) ev |= POLLIN;
         if (c->sent < c->out.size()) ev |= POLLOUT;
         fds.push_back({c->fd.get(), ev, 0});
       }
